A signal that reaches the freshly forked child before it has put the signal dispositions back to default still runs the program's own handler inside the child. The handler then acts on a copy of the program's state, and the signal is lost to the script. A signal sent to the child in that window should act on it by default, while the calling thread keeps its signal mask and a failed fork keeps its errno.

run_shell calls fork() with whatever signal mask the calling thread happens to have. The child starts with a copy of the program's handlers, and they stay installed until the sigaction loop in reset_for_exec has put SIG_DFL in place for each signal. A signal delivered to the child before its turn in that loop therefore runs the program's handler in the wrong process. Such a handler probably sets a flag or writes to a descriptor. A flag would be set only in the child's copy of memory, while a write could go through a descriptor shared with the parent and look like a signal to the parent.

Reordering reset_for_exec cannot solve this, because the window opens as soon as fork() returns in the child. The signals have to be blocked before the fork, and the child has to inherit that mask. The existing order in reset_for_exec then suits the purpose: the dispositions are reset first, and sigprocmask clears the mask afterwards. I put the blocking into a small helper, fork_with_signals_blocked, so that run_shell keeps its shape. The parent side uses pthread_sigmask, since the program has threads and sigprocmask is unspecified in a multithreaded process.

Take SIGTERM with a handler installed, sent to the child right after the fork. Under the present lines the handler runs in the child, the signal is consumed, and the child goes on to run the command as if nothing had happened. With the change SIGTERM stays pending, its disposition becomes SIG_DFL, and it terminates the child when the mask is cleared. The wait status is then 15, which run_shell returns if the wait succeeds. When no signal arrives in the window, the child still reaches the same empty mask and default dispositions as today.

The parent must get back exactly the mask it had, whether fork() succeeds or fails, so the helper restores the saved set for any non-zero result. Restoring it may deliver a signal that became pending in the calling thread meanwhile, and its handler could overwrite errno. The helper therefore saves errno after fork() and sets it again after the mask is restored, so the -1 path still carries the reason for a failed fork. The child deliberately returns with every signal blocked, and reset_for_exec is what unblocks them.

The window is too short to hit by timing, but a test can use pthread_atfork with a child handler that raises SIGUSR1, and a SIGUSR1 handler that writes a byte to a pipe. Under the present lines the byte arrives and the command still runs. With the change the pipe stays empty and the command does not run, because the default action of SIGUSR1 ends the child. A second check should compare the calling thread's mask before and after a command, starting with one signal blocked, to pin down that the thread gets back its own mask and not an empty one.

@@ -31,6 +31,8 @@
     usual.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s)
         sigaction(s, &usual, nullptr);
+    // Every signal has been blocked since before the fork. With the handlers gone, one that was
+    // sent to the child meanwhile acts on it by default as soon as the mask is cleared.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -39,11 +41,28 @@
             close(static_cast<int>(fd));
 }
 
+// fork() that never lets a handler of the program run in the child: the child starts with every
+// signal blocked and leaves it to reset_for_exec to unblock them. The parent gets back the mask
+// it had, and the errno of the fork even when a handler runs as the mask is restored.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 // /bin/sh -c command; the wait status like system(), -1 when the fork or the wait failed.
 int run_shell(const std::string& command) {
     const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
     const long open_max = sysconf(_SC_OPEN_MAX);
-    const pid_t child = fork();
+    const pid_t child = fork_with_signals_blocked();
     if (child < 0)
         return -1;
     if (child == 0) {
